The cost base and capital gain checks cover portfolios in USD and JPY, but no currency with more than two decimal places. A mistake that cuts such amounts to cents would pass unnoticed. Please cover a KWD portfolio, including exact halves at the third place.

The fixture builds entries against a USD or a JPY portfolio, and the JPY sale expects a cost base of 667 and a gain of 167. That shows rounding can go coarser than cents, but not that it can go finer. A PortfolioTransaction that capped the scale at two places would still satisfy the JPY expectations, and probably the USD ones too. The header promises rounding half to even to the primary currency's minor units, so a currency with three of them is the missing side.

I choose KWD, an ISO 4217 currency with three decimal places, and give the fixture a third portfolio beside jpyPortfolio. The existing entry helper already accepts a portfolio, so it needs no change. Adding rows to a table of USD cases would not help, because the primary currency of the portfolio sets the scale, not the amounts in the record. The opening comment names the fixture's currencies, so it has to mention KWD as well.

The same sale as in the JPY check makes a good comparison: one of three shares sold for 500 with a prior cost base of 1000. In JPY it gives 667 and 167. In KWD the cost base 1000 × 2 ÷ 3 should read 666.667, and the gain 500 − 1000 ÷ 3 should read 166.667. A two-place cap would give 666.67 and 166.67 and fail.

A sale of thirds never lands on an exact half, so it cannot tell half to even from half away from zero. Two reinvested distributions of 0 fill that gap: a prior of 2.3445 should become 2.344, and 2.3455 should become 2.346. Rounding half away from zero would turn the first into 2.345. The expectations rest on the shipped currency list giving KWD three minor units, which it probably does. The test asserts that first, so that a wrong table entry is not mistaken for a rounding fault.

@@ -2,7 +2,7 @@
  * Checks how a PortfolioTransaction derives its cost base and capital gain from the kind of its
  * record and from the running values set on it, how it rounds them, how it describes itself, where
  * a new entry goes in a settled ledger, and that entries compare by identity. The fixture builds
- * entries against a USD or a JPY Portfolio whose manager is an empty weak_ptr. It then sets
+ * entries against a USD, JPY or KWD Portfolio whose manager is an empty weak_ptr. It then sets
  * sharesNet and costBasePrior directly, as a running pass over the ledger would. A closing test
  * pins the defaults of a freshly made Portfolio.
  */
@@ -50,6 +50,10 @@
     // portfolio.
     std::shared_ptr<Portfolio> jpyPortfolio =
         std::make_shared<Portfolio>(std::weak_ptr<PortfolioManager>(), currency("JPY"));
+    // A portfolio in KWD, used to show that rounding keeps a third decimal place where the primary
+    // currency has one.
+    std::shared_ptr<Portfolio> kwdPortfolio =
+        std::make_shared<Portfolio>(std::weak_ptr<PortfolioManager>(), currency("KWD"));
 
     // Builds an entry of the given kind in the given portfolio, or in usdPortfolio when none is
     // passed. Passing nullptr for sharesNet or costBasePrior leaves that running value absent.
@@ -141,6 +145,20 @@
     EXPECT_EQ(text(sale->capitalGain()), "167");
 }
 
+// The same sale in a KWD portfolio keeps three places, and exact halves at the third place go to
+// the even digit.
+TEST_F(PortfolioTransactionTest, KeepsTheThirdPlaceOfACurrencyWithThreeMinorUnits)
+{
+    ASSERT_EQ(kwdPortfolio->primaryCurrency.minorUnits, 3);
+    const auto sale = entry(trade(equities.xyz, "-1", "-500"), "2", "1000", kwdPortfolio);
+    EXPECT_EQ(text(sale->costBaseNet()), "666.667");
+    EXPECT_EQ(text(sale->capitalGain()), "166.667");
+    const auto down = entry(yield(YieldType::reinvestedDistribution, "0"), "10", "2.3445", kwdPortfolio);
+    EXPECT_EQ(text(down->costBaseNet()), "2.344");
+    const auto up = entry(yield(YieldType::reinvestedDistribution, "0"), "10", "2.3455", kwdPortfolio);
+    EXPECT_EQ(text(up->costBaseNet()), "2.346");
+}
+
 // Once the portfolio is gone, the sale, which needs a currency for rounding, yields neither value.
 // The split and the dividend still hand back their prior cost base unchanged.
 TEST_F(PortfolioTransactionTest, WithoutItsPortfolioAnEntryComputesNothingButPassesThrough)
